The snapshot tests look at only a few places on the screen. In the text dump most rows are blank, in the attribute dump only the two opposite corner cells differ from the rest, and the PNG check compares the first two pixels and the last byte of a frame that is otherwise one colour. A dump that mixed up rows, columns or raster lines in between would pass. Please check all three outputs over a full screen, include rows packed with double-byte characters, and confirm that the PNG file itself is stored as 8-bit RGB.

The weakness here is in the test data rather than in the checks. Each dump is compared with the right kind of expectation, but the screen it is made from is almost uniform, so most positions hold the same value as their neighbours. A test on such a screen confirms the format and a few corners. It says very little about whether each cell or pixel ends up where it belongs.

The text dump shows this plainly. The loop that starts at index 5 expects every line from row 6 down to be empty, so those twenty rows are interchangeable. If the dump took rows 7 and 8 in the wrong order, both would still come out as empty strings. The same holds for the attribute dump: the test sets 0x05 at column 1 of row 1 and 0xAB at column 80 of row 25, and the other cells keep the cleared value E1.

The PNG test has the same gap on a larger scale. The frame is filled with 0x102030, the first pixel is set to red and the last to blue, and after reading back only the first two pixels and the very last byte are compared. A writer that swapped two raster lines in the middle, or repeated one, would satisfy all of that, because those lines are identical in the input.

The remedy is a full screen in which misplaced content is visible. For the text plane I number the cells row by row and use that number modulo 94, counted from '!', which covers the visible ASCII characters. A row has 80 columns, so no character repeats within a row. Successive rows start 80 steps apart, and over 25 rows that never comes back to the same start, so all rows differ as well.

With that, rows 7 and 8 begin with '+' and '{', since cell numbers 480 and 560 leave 10 and 90 modulo 94. Swapping them now makes the comparison fail, where today both lines are empty. ASCII is the right choice for this case because the dump shows it as itself, and because none of the characters is a space, the removal of trailing spaces cannot hide a lost cell.

For the attributes I use the same cell number modulo 251 rather than 256. With 256, rows 1 and 17 would be identical, because sixteen rows of 80 cells are exactly 1280, a multiple of 256. The prime 251 avoids that. Rows 7 and 8 then begin with E5 and 3A instead of E1 twice. The low values also matter: attributes 0x00 to 0x0F have to be padded to two digits, and at present 0x05 is the only value in the test that needs padding.

Double-byte characters need a case of their own, since they occupy two cells and must appear once. I want them packed without gaps, because then every right half but the last in a row is followed directly by another left half, and a dump that skipped one cell too many or too few would drift along the row. One row holds 40 characters from column 1. The next holds 39 characters from column 2 with a single-byte character at each end, so the pairs also begin on even columns.

Alternating two characters is better than repeating one, as a dropped character followed by a repeated one would otherwise go unnoticed. The codes 0x2204 and 0x2404 are "あ" and "い", and the right half is the same code with 0x8000 set. I deliberately leave out a left half without its right half. The documented rules for the dump mention only the opposite case, so an expectation there would pin behaviour that nobody has promised.

For the frame I multiply the pixel index by the odd constant 0x9E3779 and keep the low 24 bits. An odd factor is invertible modulo 2^24 and the frame has 256000 pixels, so the products are all different. The three pixels with fixed colours are set afterwards, including 0x102030 at index 1, so the existing byte comparisons keep their exact values. Pixel 640, the first on the second line, becomes 0x8AAE80 where it is 0x102030 today.

Comparing the two buffers as whole vectors would be shorter, but a failure would then only say that two very large vectors differ. A loop with ASSERT_EQ stops at the first wrong pixel and reports its column and line, which usually tells at once whether a line, a column or a channel is wrong. The size of the bytes read back is asserted first, so the loop cannot run past the end of the buffer. It runs after the temporary file is removed, so a wrong pixel there does not leave the file behind.

The file format deserves one more check. The test sets image.format to PNG_FORMAT_RGB before finishing the read, which makes libpng convert whatever is stored, so a file with an alpha channel could pass today. After the header is read, image.format describes the file itself, and an 8-bit RGB file gives exactly PNG_FORMAT_RGB. The contract of WriteFramePng is an 8-bit RGB PNG, so comparing the field before it is overwritten states that contract directly.

Both full-screen text cases need the cell number that Put already computes, so I give that computation a name in the fixture and let Put use it too. The order of cells in the model is then written down once in this test. The expected strings are built in the loop that fills the cells, independently of the dump functions. The present checks all stay, and only the test changes, so neither the dumps nor their callers see any difference.

@@ -1,4 +1,5 @@
-// Screen dumps: the text dump's cell rules, the attribute dump's format, the PNG read back.
+// Screen dumps: the text dump's cell rules, the attribute dump's format, the PNG read back; and
+// for each of them a full screen on which a misplaced cell or pixel shows.
 #include "screen/host/snapshot.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,9 @@
 class SnapshotTest : public ::testing::Test {
  protected:
   void SetUp() override { model_ = std::make_unique<ScreenModel>(); }
+  static int CellIndex(int col, int row) { return (row - 1) * kTextColumns + (col - 1); }
   void Put(int col, int row, uint16_t code, uint8_t attr = kClearedAttr) {
-    model_->text[(row - 1) * kTextColumns + (col - 1)] = {code, attr};
+    model_->text[CellIndex(col, row)] = {code, attr};
   }
   std::unique_ptr<ScreenModel> model_;
 };
@@ -65,6 +67,41 @@
   EXPECT_EQ(TextDump(*model_).back(), '\n');
 }
 
+TEST_F(SnapshotTest, TextDumpKeepsEveryCellInItsPlace) {
+  // The 94 visible ASCII characters in turn: no two rows are alike, nor two cells of a row.
+  std::vector<std::string> expected(kTextRows);
+  for (int row = 1; row <= kTextRows; ++row) {
+    for (int col = 1; col <= kTextColumns; ++col) {
+      const char c = static_cast<char>('!' + CellIndex(col, row) % 94);
+      Put(col, row, static_cast<uint16_t>(c));
+      expected[row - 1] += c;
+    }
+  }
+  EXPECT_EQ(Lines(TextDump(*model_)), expected);
+}
+
+TEST_F(SnapshotTest, TextDumpShowsRowsPackedWithDoubleByteCharacters) {
+  // Row 1: 40 characters from column 1. Row 2: 39 from column 2, between two single-byte ones.
+  std::string row1, row2 = "<";
+  Put(1, 2, '<');
+  Put(80, 2, '>');
+  for (int i = 0; i < 40; ++i) {
+    const uint16_t code = i % 2 == 0 ? 0x2204 : 0x2404;
+    const std::string shown = Utf8(i % 2 == 0 ? u8"あ" : u8"い");
+    Put(2 * i + 1, 1, code);
+    Put(2 * i + 2, 1, code | 0x8000);
+    row1 += shown;
+    if (i == 39) break;
+    Put(2 * i + 2, 2, code);
+    Put(2 * i + 3, 2, code | 0x8000);
+    row2 += shown;
+  }
+  const auto lines = Lines(TextDump(*model_));
+  ASSERT_EQ(lines.size(), 25u);
+  EXPECT_EQ(lines[0], row1);
+  EXPECT_EQ(lines[1], row2 + ">");
+}
+
 TEST_F(SnapshotTest, AttrDumpIsTwoUpperCaseHexDigitsACell) {
   Put(1, 1, ' ', 0x05);
   Put(80, 25, ' ', 0xAB);
@@ -77,9 +114,28 @@
   EXPECT_EQ(dump.size(), 25u * 161u);
 }
 
+TEST_F(SnapshotTest, AttrDumpKeepsEveryCellInItsPlace) {
+  // Modulo 251, not 256, with which rows 1 and 17 would be alike.
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::vector<std::string> expected(kTextRows);
+  for (int row = 1; row <= kTextRows; ++row) {
+    for (int col = 1; col <= kTextColumns; ++col) {
+      const int attr = CellIndex(col, row) % 251;
+      Put(col, row, ' ', static_cast<uint8_t>(attr));
+      expected[row - 1] += {kHex[attr / 16], kHex[attr % 16]};
+    }
+  }
+  EXPECT_EQ(Lines(AttrDump(*model_)), expected);
+}
+
 TEST(FramePngTest, WritesTheFrameAsRgb) {
-  std::vector<FramePixel> frame(kFramePixels, 0x102030);
+  // The odd factor gives each pixel a colour of its own; three are then set to known ones.
+  std::vector<FramePixel> frame(kFramePixels);
+  for (size_t i = 0; i < frame.size(); ++i) {
+    frame[i] = static_cast<FramePixel>((i * 0x9E3779) & 0xFFFFFF);
+  }
   frame[0] = 0xFF0000;
+  frame[1] = 0x102030;
   frame[kFramePixels - 1] = 0x0000FF;
   const std::string path = testing::TempDir() + "/frame_" + std::to_string(getpid()) + ".png";
   ASSERT_TRUE(WriteFramePng(path, frame.data()));
@@ -89,6 +145,7 @@
   ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
   EXPECT_EQ(image.width, static_cast<unsigned>(kFrameWidth));
   EXPECT_EQ(image.height, static_cast<unsigned>(kFrameHeight));
+  EXPECT_EQ(image.format, PNG_FORMAT_RGB);  // as stored: 8 bits a channel, no alpha, no palette
   image.format = PNG_FORMAT_RGB;
   std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
@@ -96,6 +153,11 @@
   EXPECT_EQ((std::vector<int>{rgb[3], rgb[4], rgb[5]}), (std::vector<int>{0x10, 0x20, 0x30}));
   EXPECT_EQ(rgb[rgb.size() - 1], 0xFF);
   std::filesystem::remove(path);
+  ASSERT_EQ(rgb.size(), frame.size() * 3);
+  for (size_t i = 0; i < frame.size(); ++i) {
+    const FramePixel read = (rgb[3 * i] << 16) | (rgb[3 * i + 1] << 8) | rgb[3 * i + 2];
+    ASSERT_EQ(read, frame[i]) << "column " << i % kFrameWidth << ", line " << i / kFrameWidth;
+  }
 
   // An unwritable place is reported, not taken for success.
   EXPECT_FALSE(WriteFramePng(testing::TempDir() + "/no-such-dir/x.png", frame.data()));
